In the breadcrumb's rebuild, the settings that give a folder button its look sit inside the loop that lays out the row, which hides the separator and click-path logic. Separate the two so each reads on its own, with the row looking and behaving the same.

The loop in rebuild does two jobs at once. For each index it decides whether a chevron goes before the button and which part of the path belongs to that button. Between those two decisions sit the statements that dress a QToolButton: object name, auto-raise, font, shortened text, tool tip and colour. None of them depends on the position in the row. They need only the folder's name, which the loop fetches as path[index].name once for the text and again for the tool tip.

I move the dressing into a free function, crumbButton, in the unnamed namespace directly below crumbWidth, the limit it applies. It takes the name and the parent widget, so the name is looked up once and the loop keeps only the work that depends on index. A private member would also serve, but it would need a declaration in the class header and would use no state of the Breadcrumb. I leave the upTo copy in the loop, because it depends on the index and the whole path.

The order of the calls matters in one place: the font has to be set before QFontMetrics reads button->font(), otherwise the name is measured in the wrong font. The function keeps that order, and it keeps crumbs_ as the parent by receiving it as an argument. No caller has to change.

Take a path of "Internal storage" and "DCIM". At index 1 the present code adds a chevron, then makes a button with the tool tip "DCIM" and an upTo of both items; the new code gives the same. For a name wider than 180 pixels, both versions shorten the text in the middle and keep the full name in the tool tip. A test should pin down those two cases: a short name shown whole, and a long one whose text differs from its tool tip.

@@ -23,6 +23,19 @@
 
 // The widest a single folder name may grow before it is shortened in the middle.
 constexpr int crumbWidth = 180;
+
+// The button of one folder, not yet connected: its name, shortened where it is too wide, with the
+// whole name as the tool tip.
+QToolButton* crumbButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("crumb"));
+    button->setAutoRaise(true);
+    button->setFont(systemFont(12));
+    button->setText(QFontMetrics(button->font()).elidedText(name, Qt::ElideMiddle, crumbWidth));
+    button->setToolTip(name);
+    colourText(button, quiet());
+    return button;
+}
 
 } // namespace
 
@@ -93,14 +106,7 @@
         if (index > 0)
             crumbRow_->addWidget(
                 symbolLabel(QStringLiteral("chevron.right"), 9, faded(quiet(), 0.6), crumbs_));
-        auto* button = new QToolButton(crumbs_);
-        button->setObjectName(QStringLiteral("crumb"));
-        button->setAutoRaise(true);
-        button->setFont(systemFont(12));
-        button->setText(
-            QFontMetrics(button->font()).elidedText(path[index].name, Qt::ElideMiddle, crumbWidth));
-        button->setToolTip(path[index].name);
-        colourText(button, quiet());
+        QToolButton* button = crumbButton(path[index].name, crumbs_);
         // Each button keeps its own copy of the path up to itself: in A, B, C the second button
         // browses to A, B.
         const QList<Item> upTo = path.mid(0, index + 1);
